The frame fuzz target promises that a short body raises the stream's read error, but it does not insist on it. When a received body is short, the target accepts either the error or a return of 1, so a reader that quietly leaves a default value behind would pass. After an unpack, the target should also read shortened forms of the same body, both as received and as packed again. Each must end in the read error, or return 0 with no target touched when no bytes remain. Existing inputs must keep their layout and meaning.

The comment at the top of this target states two properties: values survive being packed and read again, and a short body raises the stream's read error. The first is checked directly with first.SameAs(second). The second is only half checked. The try block accepts a return of 1 for any non-empty body, and the catch accepts StreamReadError as long as the position is at most n. No check says which of the two outcomes a given body should have.

A small case shows the gap. Take one PRIM_INT32 entry and a body of three bytes, 01 00 00, and suppose a faulty UnpackPrimitives sets the int to 0, returns 1 and leaves the position at 0. The return value matches n > 0, and position 0 is at most 3. The value 0 then packs into four bytes and reads back as 0, so SameAs holds. The target reports nothing, although the body was short and the read should have raised.

The target cannot decide on its own whether an arbitrary body is short without repeating the reader's parsing, and a second parser in a fuzz target would bring its own mistakes. A completed read gives the answer for free, because the position afterwards says how many bytes the entries used. Reading is sequential, so if the same entries meet only a prefix shorter than that, some read has to ask for a byte that is missing. The expected result then follows from the first read alone, with no knowledge of how each type is encoded.

The same argument covers a received body that already raised. A shorter prefix either runs out earlier or reaches the same failure, so it must raise too. That is why I also want the shortened reads in the catch branch, with n as the byte count, before it returns. After a successful read the count is message->Body().GetPosition(), because trailing bytes that no entry reads may be missing without any error. For the repacked body the count is its whole length, since the target already checks that the second read ends exactly there.

Zero bytes are a case of their own. UnpackPrimitives is declared to return 0 for an empty body and to touch no target, so expecting an error there would be wrong. The helper CheckShortBody therefore requires StreamReadError exactly when cut is above 0. For cut 0 it requires a return of 0 and slots that still equal freshly made ones. In both cases the position must stay within the shortened body.

Testing every prefix would be the most thorough, but its cost grows with the square of the body length and would slow the fuzzer on long inputs. I take three lengths instead: 0, used - 1, and one that the input selects. The missing last byte is the likeliest off-by-one, and the selected length lets the fuzzer search for interesting boundaries. If nothing was used, which happens when the list has no entry that reads, there is no shorter body to try and CheckShortBodies returns at once.

The selected length could come from a new input byte, but that would shift every byte after it and change what a saved corpus means. Word1 of the header is already in every input, so I take it as unsigned modulo used, which also handles negative words and always gives a length below used. The comment at the top has to mention this second role, because someone writing a seed by hand needs to know it. The frame layout itself does not change.

For the shortened message I use fuzz::Received, which makes a message from an id and some bytes and copies them into a buffer of exactly that size. Lowering the length over the old buffer would hide an overrun, because the missing bytes would still be allocated. With an exact copy, a memory sanitizer can catch a read past the end, while the new checks catch a missing error. Each shortened read also gets its own PrimitiveSlots, so the values compared later stay untouched.

As an example, take one PRIM_INT32 entry, the body 01 00 00 00 05 and Word1 equal to 6. Today the read returns 1 at position 4, the value 1 makes the round trip, and the run ends. With the change, used is 4 and the selected length is 6 modulo 4, which is 2, so bodies of 0, 3 and 2 bytes are read as well. The first must return 0 and leave the int at 0, while the other two must raise. The repacked body is also four bytes and gets the same three lengths. A seed like this one, plus one with a string or blob entry, would be worth keeping in the corpus.

@@ -4,7 +4,9 @@
 //
 // Whatever the body holds, a value it yields must survive being packed and
 // read again unchanged, and a short body must raise the stream's read error
-// rather than read past the buffer.
+// rather than read past the buffer. To hold the reader to that, the body is
+// read again cut short: to nothing, by its last used byte, and at a place that
+// the header's Word1 picks (so the input needs no byte of its own for it).
 #include "core/vesk_catalogue.h"
 #include "core/vesk_message.h"
 #include "fuzz_support.h"
@@ -19,6 +21,38 @@
 
 constexpr PrimitiveType kTypes[] = {PRIM_INT32,    PRIM_WSTRING,      PRIM_BINARY, PRIM_RECORD128,
                                     PRIM_RECORD80, PRIM_WSTRING_LIST, PRIM_END};
+
+// Reads the first `cut` bytes as a body of their own, in a buffer of exactly
+// that size. They are too few for the entries, so the read must raise the
+// stream's read error; an empty body returns 0 and touches no target.
+void CheckShortBody(int32_t id, const std::vector<PrimitiveType>& types, const uint8_t* bytes,
+                    int32_t cut) {
+    const auto message = fuzz::Received(id, bytes, static_cast<size_t>(cut));
+    FUZZ_CHECK(message->Body().GetLength() == cut);
+    fuzz::PrimitiveSlots slots(types);
+    const auto entries = slots.Entries();
+    bool raised = false;
+    try {
+        const int32_t r = message->UnpackPrimitives(entries.data());
+        FUZZ_CHECK(r == 0);
+    } catch (const StreamReadError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised == (cut > 0));
+    FUZZ_CHECK(message->Body().GetPosition() <= cut);
+    if (cut == 0) FUZZ_CHECK(slots.SameAs(fuzz::PrimitiveSlots(types)));
+}
+
+// Three bodies shorter than the `used` bytes that a read of the entries went
+// through (or failed within); `pick` chooses the length of the third.
+void CheckShortBodies(int32_t id, const std::vector<PrimitiveType>& types, const uint8_t* bytes,
+                      int32_t used, int32_t pick) {
+    if (used == 0) return;  // no entry reads anything
+    const uint32_t picked = static_cast<uint32_t>(pick) % static_cast<uint32_t>(used);
+    CheckShortBody(id, types, bytes, 0);
+    CheckShortBody(id, types, bytes, used - 1);
+    CheckShortBody(id, types, bytes, static_cast<int32_t>(picked));
+}
 
 }  // namespace
 
@@ -66,9 +100,15 @@
         FUZZ_CHECK(r == (n > 0 ? 1 : 0));
     } catch (const StreamReadError&) {
         FUZZ_CHECK(message->Body().GetPosition() <= n);
+        // Fewer bytes cannot mend a body that already failed.
+        CheckShortBodies(header.MessageId, types, bodyStart, n, header.Word1);
         return 0;
     }
     FUZZ_CHECK(message->Body().GetPosition() <= n);
+
+    // Bytes after the last entry may be missing; the ones it used may not.
+    const int32_t used = message->Body().GetPosition();
+    CheckShortBodies(header.MessageId, types, bodyStart, used, header.Word1);
 
     // What was read packs again and reads back the same.
     VESKMsgPrimitives repacked(header.MessageId);
@@ -80,6 +120,9 @@
         FUZZ_CHECK(repacked.UnpackPrimitives(secondEntries.data()) == 1);
         FUZZ_CHECK(repacked.Body().GetPosition() == repacked.Body().GetLength());
         FUZZ_CHECK(first.SameAs(second));
+        // The packed form has no spare byte: every shorter one fails.
+        CheckShortBodies(header.MessageId, types, repacked.Body().GetData(),
+                         repacked.Body().GetLength(), header.Word1);
     }
     return 0;
 }
